The client connection repeats itself where an attempt starts and ends. Connect frees a half-made peer by hand on separate failure paths and mixes making the peer with entering it. The test for an occupied host slot is written out twice, Reconnect copies the parting steps of Leave, the text form of Connect ends in two separate connects, and Check reports a gone host from two branches. A later fix can easily miss one copy. Please simplify these paths so that each rule stands once. Events, return values, error texts and what is sent to the host must stay as they are.

I start with what a connection attempt does today. Connect on a CNetAddr stores the host, asks NewPeer for a peer, gives it a send buffer and an own port, sets its switches, draws an attempt number and enters it into kHostSlot. From then on Check looks at the peer and moves the state on, while Reconnect and the parting code end the link. None of this is wrong, but several rules are spelled out more than once, and the copies have to be kept in step by hand.

The clearest case is ownership in Connect. The raw pointer from NewPeer has to be deleted in two blocks, one after the buffers and MakeOwnPort, the other after CNetManager::AddClient. Each of them is correct, but any new step that can fail needs a third copy, and forgetting it leaks the peer. A std::unique_ptr states the rule once: the peer belongs to this function until the slot has taken it.

The moment of handing over matters. AddClient gets the raw pointer through get(), and only when it answers kHostSlot do I call release(). On any other answer the smart pointer deletes the peer, which is exactly what the present block does. Releasing before the call would leak on refusal, and not releasing after success would free a client that the slot owns. The loop that copies m_reads and m_writes then runs on the released pointer, so it needs no change.

I also want making the peer apart from entering it. Apart from the private m_host, which can be passed in as an argument, everything from NewPeer to m_role uses only public members of the connection and of the peer, so it fits in a function in the file's unnamed namespace that takes the connection by reference. A private member would need a declaration in the header, and nothing here justifies touching that. The attempt number stays in Connect, because NextAttempt is private. It is still drawn only after the peer has been made successfully, so a failed NewPeer or MakeOwnPort uses up no attempt, as now.

The order inside that function has to be kept. The send buffer comes first, then m_owns_send_buf, then the own port unless the hook already supplied one, and MakeOwnPort is asked only when both pointers are there. The switches follow after that, so an overriding MakeOwnPort sees the peer in the same condition as before. One small gain comes with it: if a MakeOwnPort override throws, the peer is now freed, whereas the raw pointer would be lost.

The next repetition is the question of whether the host slot is occupied. Forget asks m_clients and m_used directly, and GetPeer asks the same two things negated, joined to two state comparisons. I put the slot test into one helper that returns the client or null. GetPeer then only says which states have a peer. There are four states, kIdle, kConnecting, kConnected and kLost, so excluding kIdle and kLost is the same as naming kConnecting and kConnected, and the positive form is easier to read.

Reconnect holds a partial copy of Leave. When the state is kConnected, it sends the goodbye and tells the driver, and Leave does these same two things in the same order before it forgets the client and goes idle. Calling Leave there is safe because Connect, which follows at once, forgets the client and sets kIdle anyway. Forgetting a client that has already left its slot does nothing, since the slot is no longer marked used.

It is tempting to call Leave from Reconnect in every state, but that would change what goes on the wire. Leave says goodbye during kConnecting too, while Reconnect deliberately does not: it only calls DisconnectedAddr. I therefore keep a separate branch for a peer that is not yet connected, with a comment that names the difference. A client that calls Reconnect repeatedly while a full host refuses it, as one of the server tests does, must not start sending goodbyes it did not send before.

The local copy of m_host in Reconnect can go as well. Connect takes its argument by reference and assigns it to m_host, so passing m_host itself is a self-assignment of a plain value, which is harmless. Nothing in Connect clears m_host before it is read.

The text form of Connect has a bracketed branch and a branch for everything else, and each resolves, checks and connects on its own. The second goes through the sockaddr_in overload, which checks the address again before converting it. I let both branches fill one CNetAddr and end in a single Connect. I considered a single check after both branches with CNetAddr::CheckDest, but its reason text for an IPv4 address is only probably identical to that of CheckDestAddr. Each branch therefore keeps its own check, and err receives the same text as today.

As an example, take the text "0.0.0.0:4000". Its first character is not a bracket, so it goes to ResolveAddr, which accepts it, and then to CheckDestAddr, which refuses it with its reason in err. The result is -1 under the present lines and under the new ones, and the connection held before stays untouched in both, because the CNetAddr overload is never reached. A null host also takes the second branch in both versions.

Check is where the nesting hides the rule. A peer with m_gone set is dropped as kFailed while connecting and as kLost afterwards, with the same reason and the same driver flag, yet the two calls sit in different blocks. Asking for m_gone first lets one call serve both, with only the event type depending on the state. The welcome branch then no longer needs its own test of m_gone. If a peer is welcomed and also has m_gone equal to kNetGoneLeft before Check runs, the present code fails the first condition and drops it as kFailed, and the new order gives the same result directly.

The time-out keeps its comparison. With m_connect_time at 1000 and m_connect_timeout_ms at 5000, a frame at m_time 6000 gives a difference of 5000, which is not greater than the limit, so the attempt goes on. At 6001 it is dropped with kNetGoneTimedOut, before and after. The start time is still set on the first Check of the attempt, before anything else is decided, and a welcome still wins over a time-out seen in the same Check.

Tests should pin the results that this restructuring could disturb. A NewPeer that returns null and a MakeOwnPort that returns -1 should both make Connect answer -1 and leave no peer behind, the second with the peer freed once. Reconnect should say goodbye when connected and stay silent towards the host while connecting, though the driver is told in both cases. A gone peer should give exactly one event, kFailed during an attempt and kLost after the welcome. The existing restart, refusal and secure tests already call Reconnect and probably cover part of this.

@@ -2,6 +2,7 @@
 #include "portnet/CNetConnection.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr int kHostSlot = 0;
+
+// The client in the host's slot while that slot is used, else null (also without a table).
+CNetClient* HostClient(const SNetClientSlot* clients) {
+    return clients && clients[kHostSlot].m_used ? clients[kHostSlot].m_client : nullptr;
+}
+
+// A peer for a new attempt at host, made with the connection's hooks and switches; null when a
+// hook refuses or there is no memory. The caller still gives it its attempt.
+std::unique_ptr<CNetPeer> MakeHostPeer(CNetConnection& connection, const CNetAddr& host) {
+    std::unique_ptr<CNetPeer> peer(connection.NewPeer());
+    if (!peer) return nullptr;
+    peer->m_send_buf = new (std::nothrow) CNetBuf(connection.m_buf->m_driver, host);
+    peer->m_owns_send_buf = peer->m_send_buf != nullptr;
+    if (!peer->m_own_port) peer->m_own_port = new (std::nothrow) CNetDataPort;
+    if (!peer->m_send_buf || !peer->m_own_port || connection.MakeOwnPort(peer->m_own_port) == -1)
+        return nullptr;
+    // Sent at the hello rate until the host answers; no idle limit until then, the connect
+    // time-out stands in for it.
+    peer->m_ack_states = true;
+    peer->m_keep_alive_ms = connection.m_hello_ms;
+    peer->m_idle_limit_ms = 0;
+    peer->m_adapt_rate = connection.m_adapt_rate;
+    peer->m_priority_aging = connection.m_priority_aging;
+    peer->m_role = CNetPeer::kRolePlayer;
+    return peer;
+}
 } // namespace
 
 CNetConnection::CNetConnection() {
@@ -124,13 +151,12 @@
 // Takes the host's client out of its slot. It stays allocated, so a game that kept it can read
 // its last statistics after a kLost, until the next Connect frees it or Release does.
 void CNetConnection::Forget() {
-    if (m_clients && m_clients[kHostSlot].m_used) CNetManager::RemoveClient(kHostSlot);
+    if (HostClient(m_clients)) CNetManager::RemoveClient(kHostSlot);
 }
 
 CNetPeer* CNetConnection::GetPeer() const {
-    if (m_state == kIdle || m_state == kLost || !m_clients || !m_clients[kHostSlot].m_used)
-        return nullptr;
-    return static_cast<CNetPeer*>(m_clients[kHostSlot].m_client);
+    const bool active = m_state == kConnecting || m_state == kConnected;
+    return active ? static_cast<CNetPeer*>(HostClient(m_clients)) : nullptr;
 }
 
 int CNetConnection::Connect(const sockaddr_in* host) {
@@ -149,28 +175,11 @@
     m_slot = -1;
     m_player_id = 0;
     m_host = host;
-    CNetPeer* peer = NewPeer();
-    if (!peer) return -1;
-    peer->m_send_buf = new (std::nothrow) CNetBuf(m_buf->m_driver, m_host);
-    peer->m_owns_send_buf = peer->m_send_buf != nullptr;
-    if (!peer->m_own_port) peer->m_own_port = new (std::nothrow) CNetDataPort;
-    if (!peer->m_send_buf || !peer->m_own_port || MakeOwnPort(peer->m_own_port) == -1) {
-        delete peer;
-        return -1;
-    }
-    // Sent at the hello rate until the host answers; no idle limit until then, the connect
-    // time-out stands in for it.
-    peer->m_ack_states = true;
-    peer->m_keep_alive_ms = m_hello_ms;
-    peer->m_idle_limit_ms = 0;
-    peer->m_adapt_rate = m_adapt_rate;
-    peer->m_priority_aging = m_priority_aging;
-    peer->m_role = CNetPeer::kRolePlayer;
-    peer->m_attempt = NextAttempt();
-    if (CNetManager::AddClient(peer, kHostSlot) != kHostSlot) {
-        delete peer;
-        return -1;
-    }
+    std::unique_ptr<CNetPeer> made = MakeHostPeer(*this, m_host);
+    if (!made) return -1;
+    made->m_attempt = NextAttempt();
+    if (CNetManager::AddClient(made.get(), kHostSlot) != kHostSlot) return -1;
+    CNetPeer* peer = made.release(); // the slot owns it now
     for (int p = 0; p < m_num_ports && p < CNetClient::kMaxPorts; ++p) {
         peer->m_refs[p].m_read_enabled = m_reads[p];
         peer->m_refs[p].m_write_enabled = m_writes[p];
@@ -181,16 +190,18 @@
 }
 
 int CNetConnection::Connect(const char* host, char* err, int err_size) {
+    CNetAddr addr;
     if (host != nullptr && host[0] == '[') {
-        CNetAddr v6;
-        if (CNetAddr::Resolve(host, &v6, err, err_size) != 1 || v6.CheckDest(err, err_size) != 1)
+        if (CNetAddr::Resolve(host, &addr, err, err_size) != 1 ||
+            addr.CheckDest(err, err_size) != 1)
             return -1;
-        return Connect(v6);
-    }
-    sockaddr_in addr{};
-    if (ResolveAddr(host, &addr, err, err_size) != 1 || CheckDestAddr(&addr, err, err_size) != 1)
-        return -1;
-    return Connect(&addr);
+    } else {
+        sockaddr_in v4{};
+        if (ResolveAddr(host, &v4, err, err_size) != 1 || CheckDestAddr(&v4, err, err_size) != 1)
+            return -1;
+        addr = CNetAddr::FromSockaddrIn(v4);
+    }
+    return Connect(addr);
 }
 
 void CNetConnection::Drop(int type, int reason, bool tell_driver) {
@@ -206,12 +217,13 @@
 
 int CNetConnection::Reconnect() {
     if (!m_clients || m_host.Family() == 0) return -1; // never connected: no host to ask
-    if (CNetPeer* peer = GetPeer()) {
-        if (m_state == kConnected) peer->SendGoodbye();
+    if (m_state == kConnected) {
+        Leave();
+    } else if (GetPeer()) {
+        // Still connecting: unlike Leave, no goodbye, only the driver is told.
         m_buf->m_driver->DisconnectedAddr(m_host);
     }
-    const CNetAddr host = m_host;
-    return Connect(host);
+    return Connect(m_host);
 }
 
 int CNetConnection::Leave() {
@@ -238,23 +250,21 @@
 void CNetConnection::Check() {
     CNetPeer* peer = GetPeer();
     if (!peer) return;
-    if (m_state == kConnecting) {
-        if (m_connect_time == -1) m_connect_time = m_time;
-        if (peer->m_welcomed && peer->m_gone == 0) {
-            m_state = kConnected;
-            m_slot = peer->m_slot_at_host;
-            m_player_id = peer->m_player_id;
-            peer->m_keep_alive_ms = m_keep_alive_ms;
-            peer->m_idle_limit_ms = m_idle_limit_ms;
-            Tell(SNetConnectionEvent::kConnected, 0, 0);
-        } else if (peer->m_gone != 0) {
-            Drop(SNetConnectionEvent::kFailed, peer->m_gone, !peer->m_gone_by_driver);
-        } else if (WrapSub(m_time, m_connect_time) > m_connect_timeout_ms) {
-            Drop(SNetConnectionEvent::kFailed, kNetGoneTimedOut, true);
-        }
-        return;
-    }
-    if (peer->m_gone != 0) Drop(SNetConnectionEvent::kLost, peer->m_gone, !peer->m_gone_by_driver);
+    const bool connecting = m_state == kConnecting;
+    if (connecting && m_connect_time == -1) m_connect_time = m_time;
+    if (peer->m_gone != 0) {
+        const int type = connecting ? SNetConnectionEvent::kFailed : SNetConnectionEvent::kLost;
+        Drop(type, peer->m_gone, !peer->m_gone_by_driver);
+    } else if (connecting && peer->m_welcomed) {
+        m_state = kConnected;
+        m_slot = peer->m_slot_at_host;
+        m_player_id = peer->m_player_id;
+        peer->m_keep_alive_ms = m_keep_alive_ms;
+        peer->m_idle_limit_ms = m_idle_limit_ms;
+        Tell(SNetConnectionEvent::kConnected, 0, 0);
+    } else if (connecting && WrapSub(m_time, m_connect_time) > m_connect_timeout_ms) {
+        Drop(SNetConnectionEvent::kFailed, kNetGoneTimedOut, true);
+    }
 }
 
 int CNetConnection::BeginFrame() {
